The block writer test leaves parts of the ring's interface unchecked. Nothing looks at the ring before the writer starts, at EndsBatch, or at whether a program that does not wait is left asleep. After the failed write, only the first two blocks left behind are examined, although the program's thread has to write them all. Please extend the test to cover the empty ring, the end of the first batch, every block left after the failure, and a ring that fills and empties with no writer running. Otherwise lost output could go unnoticed. Existing checks should stay as strict.

The test follows the process-wide writer through one life, because the writer starts only once. It goes straight to StartWriter, queues blocks from number 0, waits until they are written, then makes a write fail and looks at what remains. That covers the main path well, but it leaves gaps at both ends, and those ends are where the program's thread depends on the ring without help from the writer.

The largest gap is after the failure. With kRingBlocks at 512 and kBatchBlocks at 64, count is 3 * 512 + 32 = 1568, so the write fails at block 1578. The test queues two more batches, which puts the last block at number 1695, so blocks 1578 to 1695 stay in the ring: 118 of them. The present lines compare block 1578, call MarkWritten once, compare block 1579, and end there. The other 116 blocks are never compared, and nothing shows that FirstUnwritten comes to nullptr once they are all marked.

This matters because the header gives those blocks to the program's thread once the writer has stopped. If a fault repeated or skipped a block further along, or FirstUnwritten never came to an end, the output would be wrong or a loop over the remainder would not finish. The test as it stands would still pass in either case.

I want to walk the whole remainder with a small helper that compares the first unwritten block with the expected number and then marks it written. Calling it for the range from count + 10 to the end of the queued blocks includes the two comparisons made today, so nothing is loosened. Afterwards FirstUnwritten must be nullptr and RingWrittenAll must hold. The helper uses fatal assertions, because marking a block that is not there would only confuse what follows. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and not from the test.

The comparison of the written blocks after the failure can also be a little sharper. Today it checks only that there are 1578 of them. I add that the last one is block 1577, which ties the count to the contents: the block just before the failing one is the last that got through, and block 1578 is the first one left.

With the ring empty and no writer, there is a good opportunity to check its capacity exactly. While the writer runs, it may take blocks at any moment, so a check that the ring is full would race with it. Once it has stopped, only the test's thread changes the counts. I therefore queue 512 more blocks, numbers 1696 to 2207, and expect RingHasRoom, RingHasRoomForBatch and RingWrittenAll all to be false.

Taking one block out then separates the two questions about room. After block 1696 is marked, 511 blocks remain, so RingHasRoom must be true while RingHasRoomForBatch is still false. After the rest of that batch is taken, 448 remain and there is room for 64, so RingHasRoomForBatch must be true. Taking the last 448 in order brings the ring back to empty. These blocks probably also cross the end of the ring's storage, which the 118 blocks left by the failure most likely do not.

At the other end, I want to look at the ring before StartWriter is called. WriterRuns is documented as true only for a started writer, so it must be false, and an empty ring must have room for one block and for a batch, count as all written, and offer no unwritten block. I keep to these read-only questions and do not queue anything before the start. The header promises nothing about starting the writer over a ring already used, and a test should not make that promise for it.

EndsBatch is not called in the present lines at all. The first batch is the clearest place to check it, because the ring starts empty and no earlier TellWriter has handed over part of a batch. For blocks 0 to 62 it must be false before the block is queued, for block 63 it must be true, and once that block is queued it must be false again. I could check it inside QueueBlocks for every number, but that would also assert how batches are counted after a partial hand-over, which the header does not spell out.

The same first batch answers the question about waking. ProgramWaits(true) comes before any block today, so the check on wake_ups shows only that a waiting program is woken, not that one that does not wait is left alone. I state ProgramWaits(false) first, let the 64 blocks be written, and expect wake_ups still to be 0 before the wait is announced. The later check for more than 0 then depends on wake-ups that come after the announcement. I call TellWriter after the batch, which the header allows at any time, so the check does not depend on which call hands a full batch over.

The main run then has to start at block 64 instead of 0. Its total stays at count, so the comparison of all 1568 blocks keeps its meaning and now includes the first batch as well. The end of the failure range gets a name of its own, because the walk over the remainder ends at it and the full ring starts from it.

I keep everything in the one test and do not add a second. A separate test would depend on the order in which the tests run, since the ring and the stopped writer outlive each test body. The comment above the test lists the stages it goes through, so it has to name the new ones. The failure itself must also survive the extra work, so at the end I check that WriterStatus is still kFailed and that the number of written blocks is still 1578. That shows that queueing 512 blocks after the failure does not bring the writer back.

@@ -63,17 +63,45 @@
   return written;
 }
 
-// The writer is process-wide and starts once, so one test follows it through its life: blocks
-// written in order around the ring, a failed write after which nothing more is written, the
-// blocks it left for the program's thread, and its stop.
+// Takes the blocks numbered from `first` to `last` out of the ring, as the program's thread does
+// once no writer runs.
+void TakeBlocks(std::size_t first, std::size_t last) {
+  for (std::size_t number = first; number < last; ++number) {
+    const char* left = FirstUnwritten();
+    ASSERT_NE(left, nullptr) << "block " << number;
+    ASSERT_EQ(std::string_view(left, kOutputBlockSize), Block(number));
+    MarkWritten();
+  }
+}
+
+// The writer is process-wide and starts once, so one test follows it through its life: the empty
+// ring before its start, a first batch, blocks written in order around the ring, a failed write
+// after which nothing more is written, its stop, the blocks it left for the program's thread, and
+// the ring filled and emptied without it.
 TEST(BlockWriter, WritesEveryBlockInOrderUntilAWriteFails) {
+  EXPECT_FALSE(WriterRuns());
+  EXPECT_TRUE(RingHasRoom());
+  EXPECT_TRUE(RingHasRoomForBatch());
+  EXPECT_TRUE(RingWrittenAll());
+  EXPECT_EQ(FirstUnwritten(), nullptr);
   ASSERT_TRUE(StartWriter(RecordBlock, CountWakeUp));
   ASSERT_TRUE(WriterRuns());
 
+  // The first batch, which only its last block ends, while the program does not wait.
+  ProgramWaits(false);
+  for (std::size_t number = 0; number < kBatchBlocks; ++number) {
+    EXPECT_EQ(EndsBatch(), number + 1 == kBatchBlocks) << "block " << number;
+    QueueBlock(Block(number));
+  }
+  EXPECT_FALSE(EndsBatch());
+  TellWriter();
+  ASSERT_TRUE(Eventually(RingWrittenAll));
+
   // Three times around the ring, and a part of a batch that only TellWriter hands on.
   const std::size_t count = 3 * kRingBlocks + kBatchBlocks / 2;
+  EXPECT_EQ(wake_ups.load(), 0) << "the writer woke a program that does not wait";
   ProgramWaits(true);
-  QueueBlocks(0, count);
+  QueueBlocks(kBatchBlocks, count);
   TellWriter();
   ASSERT_TRUE(Eventually(RingWrittenAll)) << Written().size() << " of " << count << " written";
   ProgramWaits(false);
@@ -86,7 +114,8 @@
 
   // A failed write: the writer writes nothing after it and leaves the rest in the ring.
   fail_at = count + 10;
-  QueueBlocks(count, count + std::size_t{2} * kBatchBlocks);
+  const std::size_t queued = count + std::size_t{2} * kBatchBlocks;
+  QueueBlocks(count, queued);
   TellWriter();
   ASSERT_TRUE(Eventually([] { return WriterStatus().kind == Status::kFailed; }));
   EXPECT_EQ(WriterStatus().error, 28U);
@@ -94,13 +123,26 @@
   EXPECT_FALSE(WriterRuns());
   blocks = Written();
   EXPECT_EQ(blocks.size(), count + 10) << "blocks written after the failed one";
-  const char* left = FirstUnwritten();
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(std::string_view(left, kOutputBlockSize), Block(count + 10));
-  MarkWritten();
-  left = FirstUnwritten();
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(std::string_view(left, kOutputBlockSize), Block(count + 11));
+  EXPECT_EQ(blocks.back(), Block(count + 9));
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(count + 10, queued));
+  EXPECT_EQ(FirstUnwritten(), nullptr);
+  EXPECT_TRUE(RingWrittenAll());
+
+  // Without a writer, a full ring has room again only as the program's thread takes its blocks.
+  QueueBlocks(queued, queued + kRingBlocks);
+  EXPECT_FALSE(RingHasRoom());
+  EXPECT_FALSE(RingHasRoomForBatch());
+  EXPECT_FALSE(RingWrittenAll());
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(queued, queued + 1));
+  EXPECT_TRUE(RingHasRoom());
+  EXPECT_FALSE(RingHasRoomForBatch());
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(queued + 1, queued + kBatchBlocks));
+  EXPECT_TRUE(RingHasRoomForBatch());
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(queued + kBatchBlocks, queued + kRingBlocks));
+  EXPECT_EQ(FirstUnwritten(), nullptr);
+  EXPECT_TRUE(RingWrittenAll());
+  EXPECT_EQ(WriterStatus().kind, Status::kFailed);
+  EXPECT_EQ(Written().size(), count + 10) << "blocks written after the writer stopped";
 }
 
 }  // namespace
